Saving a connection file fails at once when another program, such as a virus scanner, has the new file or the user's earlier one open at that moment. The save would succeed a fraction of a second later. The clean-up after a failed write has the same weakness and can leave a stray file behind. Both should tolerate such a short hold, with a total wait that stays bounded. Refusals that waiting cannot cure, such as a read-only target, should still fail without delay. Callers keep the same results, though a failure caused by a lasting hold may arrive about a second later.

A save that replaces the user's file ends with one call to MoveFileExW, which moves the finished file over the target path. If that call fails for any reason, replaceWhole calls DeleteFileW on the new file and returns kWriteFailed. The error code is never looked at, so a lasting refusal and a momentary one are treated the same.

The momentary refusal is a likely one. Virus scanners, indexers and sync clients tend to open a file right after its writer closes it, and this is exactly when the move happens. If such a program opens the new file without sharing deletion, the move fails with ERROR_SHARING_VIOLATION. If it has the earlier file open, Windows usually answers ERROR_ACCESS_DENIED instead. The user is then told that the save failed, although the data was complete on disk when the move was refused and nothing is wrong with the path.

Deletion has the same problem. In writeWhole, a truncated file is closed and then deleted, and the result of DeleteFileW is ignored. The comment on writeWhole promises that the file is gone again, but a scanner holding it at that moment makes the promise false. In replaceWhole it is worse, because the program that blocked the move may still hold the new file when the deletion follows immediately. The user's folder then keeps a stray file.

The remedy is to repeat the call for a short time when the error suggests a holder. I put the loop into one helper, outlastHolder, which takes the call as a function object, because the move and both deletions need the same policy. It makes at most seven attempts. The first wait is 10 ms and each further wait doubles, so the six waits are 10, 20, 40, 80, 160 and 320 ms, or 630 ms in total. Short waits at the start keep the common case quick, and the doubling avoids hammering a file that is held longer.

Repeating the whole save from the caller would be the other option. launch_win.cpp treats anything other than kWriteOk from a save as a failure, and the result codes do not say why it failed. A caller would therefore also repeat saves that cannot succeed, and each repetition would write another new file for the scanner to open. Falling back to writing straight into the target is no better, because it gives up the guarantee that a failed save leaves the earlier file as it was.

Choosing the errors needs care. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION always mean that somebody has the file open, so they are worth waiting for. ERROR_ACCESS_DENIED is ambiguous, because a read-only target or a folder at the target path gives the same code. For that code, heldForNow reads the attributes of the path and gives up if they are unavailable or show FILE_ATTRIBUTE_READONLY or FILE_ATTRIBUTE_DIRECTORY. Any other error, such as a missing file, ends the attempts immediately. One case remains where the wait is wasted: an ordinary existing file that the user has no right to replace looks the same as a held one, and it fails only after the 630 ms.

Take a target that a scanner opens just before the move and releases after 50 ms. Today MoveFileExW fails once, the new file is deleted and the result is kWriteFailed. With the loop, and ignoring the time that the calls themselves take, the attempts at 0, 10 and 30 ms fail, the one at 70 ms succeeds, and the result is kWriteOk. Now take a read-only target. Today the single move fails and the result is kWriteFailed. With the loop, the first attempt also fails, heldForNow sees the read-only attribute, and the same result comes back without any Sleep.

The order of the calls matters inside the loop. GetLastError has to be read directly after the failed call, so it is evaluated as an argument to heldForNow before GetFileAttributesW can overwrite the error. The function objects contain nothing but the Windows call and a comparison with zero, so nothing in them disturbs the code either. If a scanner removes the new file altogether, the move reports a missing file, and both the move and the following deletion stop after one attempt.

In the worst case a save waits twice, once for the move and once for the deletion of the new file, which makes 1260 ms of waiting. That is acceptable for an operation that is about to report failure, and a successful first attempt costs nothing extra. If a program holds the new file even longer, the file still stays behind. The comment on writeWhole therefore has to admit this exception instead of promising that the file is always gone.

A test should open the target without sharing, release it from a second thread after a short time, and expect kWriteOk with the new contents. A second test should hold the target throughout and expect kWriteFailed, the earlier contents unchanged and no extra file in the folder. A third should use a read-only target and check that the failure comes well before 630 ms. The error that Windows gives for each kind of hold still has to be checked on network folders, where it may differ from a local disk.

@@ -1,4 +1,5 @@
 // Windows: writes the connection file, whole or not at all, in the encoding its text needs.
+// A program that holds a file for a moment, such as a virus scanner, is waited out.
 #include "connfile.h"
 
 #include <windows.h>
@@ -6,6 +7,45 @@
 #include <algorithm>
 
 namespace {
+
+// A held file is tried this many times; the wait between two tries starts at the first wait
+// and doubles each time, which makes 630 milliseconds in all.
+constexpr int kHeldTries = 7;
+constexpr DWORD kFirstWaitMs = 10;
+
+// Whether error, met while replacing or deleting path, may pass once another program closes
+// its file. A file in use can also answer "access denied", as a read-only file or a folder
+// does, and those two stay as they are however long the wait.
+bool heldForNow(DWORD error, const Utf16& path) {
+    if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) {
+        return true;
+    }
+    if (error != ERROR_ACCESS_DENIED) {
+        return false;
+    }
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+// Repeats call, which replaces or deletes path, while another program holds a file it needs;
+// whether it succeeded in the end. call returns false with the Windows error still set.
+template <typename Call> bool outlastHolder(const Utf16& path, const Call& call) {
+    DWORD wait = kFirstWaitMs;
+    for (int tries = 1; !call(); ++tries) {
+        if (!heldForNow(GetLastError(), path) || tries == kHeldTries) {
+            return false;
+        }
+        Sleep(wait);
+        wait *= 2;
+    }
+    return true;
+}
+
+// Deletes a file this run made; scanners like to open a file just after it is closed.
+void removeNewFile(const Utf16& path) {
+    outlastHolder(path, [&path] { return DeleteFileW(path.c_str()) != 0; });
+}
 
 // The client reads ANSI and UTF-16 files; ANSI keeps the files of earlier releases unchanged.
 // A signed file is UTF-16, as the signing tool writes it.
@@ -19,7 +59,8 @@
     return bytes;
 }
 
-// Writes bytes to path as a new file, which is gone again when it cannot be written whole.
+// Writes bytes to path as a new file, which is gone again when it cannot be written whole,
+// unless another program keeps hold of it past every try to delete it.
 int writeWhole(const Utf16& path, const std::string& bytes) {
     HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -38,7 +79,7 @@
         written == bytes.size();
     if (!CloseHandle(file) || !ok) {
         // A truncated connection file would fail later in the client, far from the cause.
-        DeleteFileW(path.c_str());
+        removeNewFile(path);
         return kWriteFailed;
     }
     return kWriteOk;
@@ -57,7 +98,8 @@
 }
 
 // A saved file replaces the user's own only once the new one is whole: written beside it
-// first under a free name, so that a failed save leaves the earlier file as it was.
+// first under a free name, so that a failed save leaves the earlier file as it was. Another
+// program may have either file open just then, so the replacement is tried more than once.
 int replaceWhole(const Utf16& path, const std::string& bytes) {
     const Utf16 folder = fullFolder(path);
     // As many letters as the path limit leaves room for: a save may take all 259 characters.
@@ -72,11 +114,14 @@
         return kWriteFailed;
     }
     const Utf16 written = toUtf16(beside.path);
-    if (MoveFileExW(written.c_str(), path.c_str(),
-                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    const bool moved = outlastHolder(path, [&written, &path] {
+        return MoveFileExW(written.c_str(), path.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    });
+    if (moved) {
         return kWriteOk;
     }
-    DeleteFileW(written.c_str());
+    removeNewFile(written);
     return kWriteFailed;
 }
 
